Several of the voice path tests borrow state from the whole process: environment variables, a directory in /tmp, stderr and the program's short name. They restore it by hand, so an assertion that stops a test early leaves some of it behind. Values the developer had exported are wiped, and can also change which devices a test sees. These tests should not depend on that environment and should put everything back however they end. The file microphone and speaker, chosen through the environment, are also tested in a session only when they fail; cover them working too.

The weakness is in how these tests borrow things that belong to the whole process. The WAV test makes a directory with `mkdtemp` and removes it with `unlink` and `rmdir` on its last two lines. The fallback test sets two environment variables and unsets them a few lines later. The realtime test does the same with `ONDAVOX_REALTIME`. The sound card test swaps `program_invocation_short_name` and file descriptor 2, then puts both back by hand.

Restoring by hand works only if the test reaches the restoring line. A failed `ASSERT_` macro in googletest returns from the function, so everything below it is skipped. The sound card test shows this most clearly. It changes the short name first and only then runs `ASSERT_GE(capture, 0)`. If `mkstemp` returns -1, the test returns at once and the process keeps the name "ondavox" for the tests that follow. In the WAV test, a failed assertion between the start and the end leaves the directory in /tmp.

The second problem is that `unsetenv` does not restore anything. Suppose the tests are started with `ONDAVOX_REALTIME` set to "off". The present lines clear it, check the default policy, set it to "off", check again and clear it once more. After that test the variable is absent, although it was "off" when the process started. With the new lines the inner scope returns it to unset and the outer scope returns it to "off", which is the state the run began with.

The third problem runs the other way: the environment leaks into a test. The test with the vanishing headset calls `registry->rebuild(false)` without touching the two audio file variables. A registry lists a file speaker when `ONDAVOX_AUDIO_OUT_FILE` names one, and file devices come before the built-in ones as defaults. If a developer has that variable exported, the default output there becomes identifier 3 instead of 1. That test probably relies on the built-in speaker being the default, so it would fail for a reason unrelated to the code under test.

I want objects whose destructors do the restoring, because a destructor runs on every way out of a scope, including the early return of an assertion and an exception. `ScopedEnv` copies the old value into an optional string before it changes anything. The copy matters, since the pointer from `getenv` need not stay valid after `setenv`. The optional also keeps "not set" apart from "set to an empty string", and the destructor restores each of them correctly.

A googletest fixture with `TearDown` would also run after a failed assertion. But these tests belong to different suites and borrow different things, so a single fixture would save and restore state that most of them never use. It would also force the suites that use plain `TEST` over to `TEST_F`. Small local objects let each test name what it borrows on the line where it borrows it.

The registry needs one more step. Both variables matter only while `rebuild` runs, because a file device keeps its own copy of the path. So I put the two scopes and the `rebuild` call into `registryWithFiles`, which returns the finished registry. The fallback test passes "/nonexistent/mic.wav" and "/dev/full", as its variables say now. The headset test passes two null pointers, so it always starts from the built-in devices. As now, the variables are no longer in force when the session starts.

`ScratchDir` remembers each name handed out by `file` and unlinks those names before `rmdir`. I prefer this to `std::filesystem::remove_all`, which on some older toolchains needs an extra library at link time, and I do not want a change to the tests to reach into the build. Unlinking a name that was never created, such as missing.wav, fails harmlessly. If `mkdtemp` itself fails, the path is cleared, `made` returns false and the destructor leaves the file system alone.

For stderr, `StderrCapture` uses `tmpfile`, so there is no name to unlink. It flushes stderr before each switch, and it restores the descriptor either in `finish` or in its destructor, whichever comes first. `finish` returns the text instead of a length. At present a library that prints a 300 byte warning makes the check report that `written` was 300 and not 0, and the warning itself goes away with the temporary file. Comparing the text with an empty string is just as strict, and a failure then shows the warning that caused it.

The environment decides which file devices exist, so the isolated registry makes a precise case possible. With neither variable set I expect two entries and the built-in defaults. With just the microphone file I expect three entries, identifier 2 as the default input and the discarding speaker still as the default output. With just the speaker file it is the mirror image. The present lines check only the case where both are set and four entries result, so a mistake that ties one variable to the other would pass.

The session has a similar gap. The fallback test points both variables at files that cannot be used and expects the built-in devices to take over. A case where both files work is a useful companion, because a session that always fell back would still satisfy that test. I write two seconds of a 440 Hz tone at amplitude 8000 into a WAV file and hand each captured frame straight back to the session as received voice. Then I read what the file speaker recorded.

The new case has to tolerate a busy machine, so it waits for a condition instead of a fixed time. It loops until 25 real frames have been played, or 500 rounds with a 10 ms sleep each have passed. The 25 frames amount to half a second of voice, well inside the two seconds of tone. Arrival times are counted from the same epoch that the session is given, since playback periods are scheduled against that epoch too.

I keep the checks on the recording modest. It must be at 8000 Hz and hold at least 25 periods, or 4000 samples. Its peak must be above 2000, a quarter of the tone's amplitude, which leaves room for the codec and still rules out silence. I do not compare waveforms, because the jitter buffer may conceal or skip a period when the machine stalls. The session must also report both file devices as in use and send no notice. The scratch directory is declared before the session, so it is removed only after the session has gone.

The existing checks keep their strength: the expected policies, identifiers and notices stay as they are. The opening comment lists what the tests cover, so it should mention the registry and the session on file devices. The helpers are used by this file alone and sit in its unnamed namespace, so they cannot clash with names in other tests.

@@ -1,6 +1,7 @@
 // The voice path's stages alone: codec, jitter buffer, concealment,
-// resampler, WAV files, send path, voice clock, receiver reports, and the
-// session's fallback to the built-in devices. Time is passed in where a
+// resampler, WAV files, send path, voice clock, receiver reports, the device
+// registry, and the session on file devices and when it falls back from them
+// to the built-in ones. Time is passed in where a
 // stage takes it, so nothing here waits on the clock but the session.
 #include "audio_analysis.h"
 #include "device_registry.h"
@@ -19,9 +20,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -99,6 +102,138 @@
 bool rising(const std::vector<std::uint32_t> &v)
 {
     return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// What a test borrows from the whole process goes back when its scope ends,
+// also when a failed assertion leaves the test early.
+
+// Sets an environment variable, or clears it when there is no value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name, const char *value = nullptr) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const char *value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_; // nothing when it was not set
+};
+
+// A directory of the test's own, removed with the files it was asked for.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        if (!::mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~ScratchDir()
+    {
+        if (!made())
+            return;
+        for (const auto &file : files_)
+            ::unlink(file.c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string &name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_ = "/tmp/ondavox-test-XXXXXX";
+    std::vector<std::string> files_;
+};
+
+class ScopedProgramName {
+public:
+    explicit ScopedProgramName(const char *name) : before_(program_invocation_short_name)
+    {
+        program_invocation_short_name = const_cast<char *>(name);
+    }
+    ~ScopedProgramName() { program_invocation_short_name = before_; }
+    ScopedProgramName(const ScopedProgramName &) = delete;
+    ScopedProgramName &operator=(const ScopedProgramName &) = delete;
+
+private:
+    char *before_;
+};
+
+// Collects what anything in the process writes to stderr.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile())
+    {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (started())
+            ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    ~StderrCapture()
+    {
+        restore();
+        if (file_)
+            std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    bool started() const { return file_ && saved_ >= 0; }
+    // Gives stderr back and returns what was written meanwhile.
+    std::string finish()
+    {
+        restore();
+        std::string text;
+        char block[4096];
+        std::rewind(file_);
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file_)) > 0;)
+            text.append(block, n);
+        return text;
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE *file_;
+    int saved_ = -1;
+};
+
+// The devices without sound cards when the environment names these files, or
+// none, whatever it names outside the test.
+std::shared_ptr<DeviceRegistry> registryWithFiles(const char *inFile, const char *outFile)
+{
+    const ScopedEnv in("ONDAVOX_AUDIO_IN_FILE", inFile);
+    const ScopedEnv out("ONDAVOX_AUDIO_OUT_FILE", outFile);
+    auto registry = std::make_shared<DeviceRegistry>();
+    registry->rebuild(false);
+    return registry;
 }
 
 } // namespace
@@ -360,9 +495,9 @@
 
 TEST(WavFile, WritesReadsMixesDownAndRefusesWhatItCannotRead)
 {
-    char dir[] = "/tmp/ondavox-wav-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/a.wav";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("a.wav");
     std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
     {
         WavWriter w;
@@ -401,12 +536,10 @@
     writeRaw(header(1, 16, 200)); // says 200 bytes, holds none: an empty recording, not a crash
     EXPECT_TRUE(readWav(path, &audio, &error));
     EXPECT_TRUE(audio.samples.empty());
-    EXPECT_FALSE(readWav(std::string(dir) + "/missing.wav", &audio, &error));
+    EXPECT_FALSE(readWav(dir.file("missing.wav"), &audio, &error));
 
     WavWriter full;
     EXPECT_FALSE(full.open("/dev/full", 8000, &error));
-    ::unlink(path.c_str());
-    ::rmdir(dir);
 }
 
 TEST(SendPath, SilenceThresholdAndEncoding)
@@ -566,15 +699,29 @@
     EXPECT_EQ(report.delay, 30u);
 }
 
+TEST(DeviceRegistry, ListsOnlyTheFileDevicesTheEnvironmentNames)
+{
+    const auto none = registryWithFiles(nullptr, nullptr);
+    EXPECT_EQ(none->entries().size(), 2u);
+    EXPECT_EQ(none->defaultInput(), deviceid::SilentMicrophone);
+    EXPECT_EQ(none->defaultOutput(), deviceid::DiscardingSpeaker);
+
+    // One file names one device; the other side keeps its built-in default.
+    const auto microphone = registryWithFiles("/nonexistent/mic.wav", nullptr);
+    EXPECT_EQ(microphone->entries().size(), 3u);
+    EXPECT_EQ(microphone->defaultInput(), deviceid::FileMicrophone);
+    EXPECT_EQ(microphone->defaultOutput(), deviceid::DiscardingSpeaker);
+
+    const auto speaker = registryWithFiles(nullptr, "/dev/full");
+    EXPECT_EQ(speaker->entries().size(), 3u);
+    EXPECT_EQ(speaker->defaultInput(), deviceid::SilentMicrophone);
+    EXPECT_EQ(speaker->defaultOutput(), deviceid::FileSpeaker);
+}
+
 TEST(MediaSession, FallsBackToTheBuiltInDevicesWhenFilesFail)
 {
-    ::setenv("ONDAVOX_AUDIO_IN_FILE", "/nonexistent/mic.wav", 1);
-    ::setenv("ONDAVOX_AUDIO_OUT_FILE", "/dev/full", 1);
-    auto shared = std::make_shared<DeviceRegistry>();
-    shared->rebuild(false);
+    const auto shared = registryWithFiles("/nonexistent/mic.wav", "/dev/full");
     const DeviceRegistry &registry = *shared;
-    ::unsetenv("ONDAVOX_AUDIO_IN_FILE");
-    ::unsetenv("ONDAVOX_AUDIO_OUT_FILE");
     ASSERT_EQ(registry.entries().size(), 4u);
     EXPECT_EQ(registry.defaultInput(), deviceid::FileMicrophone);
     EXPECT_EQ(registry.defaultOutput(), deviceid::FileSpeaker);
@@ -604,6 +751,50 @@
     EXPECT_GE(DeviceRegistry::soundCardId("ALSA", "USB Headset"), deviceid::FirstSoundCard);
 }
 
+TEST(MediaSession, CarriesVoiceFromTheFileMicrophoneToTheFileSpeaker)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string spoken = dir.file("mic.wav");
+    const std::string heard = dir.file("speaker.wav");
+    {
+        std::vector<std::int16_t> tone;
+        for (int i = 0; i < 2 * kSampleRate; ++i)
+            tone.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / kSampleRate)));
+        WavWriter w;
+        ASSERT_TRUE(w.open(spoken, kSampleRate, nullptr));
+        ASSERT_TRUE(w.append(tone.data(), tone.size()));
+    }
+    std::atomic<int> notices{0};
+    MediaSession::Hooks hooks;
+    hooks.notice = [&](const std::string &) { ++notices; };
+    const auto epoch = SteadyClock::now();
+    MediaSession session(registryWithFiles(spoken.c_str(), heard.c_str()), epoch, hooks);
+    session.start();
+    EXPECT_EQ(session.input(), deviceid::FileMicrophone);
+    EXPECT_EQ(session.output(), deviceid::FileSpeaker);
+    // Every captured frame comes straight back, as from a peer that echoes.
+    for (int i = 0; i < 500 && session.playout().frames < 25; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - epoch).count();
+        for (const auto &f : session.takeCaptured()) {
+            const std::vector<std::uint8_t> payload(std::begin(f.gsm), std::end(f.gsm));
+            session.received(session.stamp(f.sequence, static_cast<std::uint32_t>(now)), iax2::format::Gsm, payload,
+                             static_cast<std::uint64_t>(now));
+        }
+    }
+    EXPECT_GE(session.playout().frames, 25u);
+    session.stop();
+    EXPECT_EQ(notices.load(), 0);
+
+    PcmAudio recording;
+    std::string error;
+    ASSERT_TRUE(readWav(heard, &recording, &error)) << error;
+    EXPECT_EQ(recording.sampleRate, kSampleRate);
+    ASSERT_GE(recording.samples.size(), 25 * kFrameSamples);
+    EXPECT_GT(*std::max_element(recording.samples.begin(), recording.samples.end()), 2000); // the tone, not silence
+}
+
 namespace {
 
 // A speaker that works for a few periods and then is gone, as a headset pulled out mid-call.
@@ -650,18 +841,16 @@
                                param.sched_priority = 1;
                                return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
                            }).get();
-    ::unsetenv("ONDAVOX_REALTIME");
+    const ScopedEnv unset("ONDAVOX_REALTIME");
     EXPECT_EQ(policyOfTicks(), permitted ? SCHED_RR : SCHED_OTHER);
 
-    ::setenv("ONDAVOX_REALTIME", "off", 1);
+    const ScopedEnv off("ONDAVOX_REALTIME", "off");
     EXPECT_EQ(policyOfTicks(), SCHED_OTHER);
-    ::unsetenv("ONDAVOX_REALTIME");
 }
 
 TEST(MediaSession, ADeviceThatVanishesMidCallIsReplacedAndSwitchingWorks)
 {
-    auto registry = std::make_shared<DeviceRegistry>();
-    registry->rebuild(false);
+    const auto registry = registryWithFiles(nullptr, nullptr);
     const int headset = registry->add(deviceid::FirstSoundCard, std::make_shared<VanishingSpeaker>());
     std::atomic<int> notices{0};
     MediaSession::Hooks hooks;
@@ -698,23 +887,16 @@
     // ALSA's JACK plugin names its client after the program and warns, past
     // the library's error handlers, when that name is too long: probe under
     // the program's own short name, not this test's.
-    char *const testName = program_invocation_short_name;
-    program_invocation_short_name = const_cast<char *>("ondavox");
-    char path[] = "/tmp/ondavox-stderr-XXXXXX";
-    const int capture = ::mkstemp(path);
-    ASSERT_GE(capture, 0);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture, STDERR_FILENO);
-    const auto cards = listSoundCards();
-    std::fflush(stderr);
-    program_invocation_short_name = testName;
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    const off_t written = ::lseek(capture, 0, SEEK_END);
-    ::close(capture);
-    ::unlink(path);
-    EXPECT_EQ(written, 0);
+    std::vector<SoundCard> cards;
+    std::string complaints;
+    {
+        const ScopedProgramName shortName("ondavox");
+        StderrCapture capture;
+        ASSERT_TRUE(capture.started());
+        cards = listSoundCards();
+        complaints = capture.finish();
+    }
+    EXPECT_EQ(complaints, "");
     for (const auto &card : cards) {
         EXPECT_FALSE(card.device->name().empty());
         EXPECT_TRUE(card.device->canRecord() || card.device->canPlay());
